The three activation factories in the fake capture system each carry their own copy of the constructor, the QueryInterface body and the reference to the system. Whether a factory answers IInspectable is decided by hand in each copy, and the class names, with the one trait that can switch a class off, sit in a chain of ifs far from the factories. Adding a factory means copying all of this and getting it right. Please bring the shared parts together and make it easy to see which classes can be activated. What callers get from activation and QueryInterface must stay the same.

FakeItemInterop, FakeFramePoolStatics and FakeApiInformation do different jobs, but most of what surrounds those jobs is the same. Each has an explicit constructor that stores a FakeCaptureSystem reference, a private _system member, and a QueryInterface that tries a few answer calls and ends in no_interface. Only the interface each one implements really differs.

The QueryInterface copies are not quite identical, and that is the part that bothers me. The frame pool statics and ApiInformation answer IUnknown, IInspectable and their own interface. The interop factory answers IUnknown and IGraphicsCaptureItemInterop, and a comment explains that it refuses IInspectable because its interface derives straight from IUnknown. That rule is a fact about the interface type, yet it is applied by hand and defended by comparing one class with the other two.

The same fact is stated a second time in the base classes. The interop factory derives from RefCounted, while the other two derive from Inspectable, which supplies the three IInspectable methods. Somebody adding a factory has to make both choices consistently. If the new class derives from Inspectable but its QueryInterface leaves out IInspectable, it compiles and gives a wrong answer at run time.

The compiler already knows the answer, so I want to take it from there. std::is_base_of_v<IInspectable, Interface> is true for the frame pool statics and ApiInformation interfaces and false for the interop interface. One constant, kIsInspectable, can then drive both the choice of base through std::conditional_t and the extra IInspectable answer through if constexpr. The two decisions cannot disagree any more.

That leads to a template, SystemFactory<Interface>, which holds the constructor, QueryInterface and _system. Each concrete factory inherits the constructor with a using declaration and keeps only the methods of its own interface. _system becomes protected so that calls such as _system.make_item keep working unchanged. The concrete factories are not templates, so they can name the member without this->.

I also consider a template that takes the list of answered interfaces as a parameter pack and folds over answer. It removes the repeated bodies too, but every factory would still spell out IUnknown and, where it applies, IInspectable. The decision by hand would only move into the base clause. Since each factory here has exactly one interface of its own, a single template parameter says enough.

if constexpr matters for the interop case. answer<IInspectable> does a static_cast of the object to IInspectable*, and that cast is ill-formed for a class that does not derive from IInspectable. An ordinary if would therefore fail to compile for FakeItemInterop. The unused alternative in std::conditional_t is harmless, because naming Inspectable<IGraphicsCaptureItemInterop> as a template argument does not instantiate the class.

A concrete case for QueryInterface: a caller asks the interop factory for IInspectable. Today neither answer call matches, so no_interface sets the output to null and returns E_NOINTERFACE. With SystemFactory<wgc::IGraphicsCaptureItemInterop>, kIsInspectable is false, the inner branch is discarded, and the call reaches the same no_interface. The same request to the frame pool statics succeeds now and still succeeds, with a reference added by answer. The shared body tests the factory's own interface before IInspectable, but an IID equals at most one of them, so the order cannot show.

The second half of the problem is activation_factory. It compares the name with three class names in a row, and the third comparison also contains traits.api_information. To learn what the fake machine can activate, I have to read control flow, and the condition for ApiInformation is easy to overlook. A table with one row per class, holding the name, the function that builds the factory and an optional trait, states the same thing as data next to the factories it refers to.

The optional trait is a pointer to a bool member of CaptureSystemTraits, null for a class that is always there. It has to be a member pointer and not a bool value, because the table is constant while each FakeCaptureSystem has its own traits, and a test can set them after construction. The lookup reads the trait through this object's traits at the moment of the call, just as the present condition does.

Take the ApiInformation class with api_information set to false. Today the third condition is false, control falls through, and the caller gets kClassNotRegistered with *factory null. With the table, find_if finds the row, its required_trait points to api_information, the value is false, and the same kClassNotRegistered is returned. A name that is in no row ends at std::end and returns the same code. With the trait on, the row's function builds a FakeApiInformation and asks it for the IID.

hand_out takes a ComPtr by value so that a reference is held while QueryInterface runs. The table needs functions of one signature, so activate<Factory> builds the factory itself and keeps it in a local ComPtr. The lifetime rule is unchanged: on success the caller keeps its own reference after the local one is dropped, and on an unsupported IID dropping the local one destroys the factory. Every activation still makes a new object, which the comment above the name lookup promises.

The factories still hold a plain reference to the system. Owning it would be a different design, as the system is probably a plain member of a larger test platform and not a counted object. I move the warning about that lifetime to the shared constructor, since it applies to each factory and not just to the interop one. The opening comment of the source should also mention the table and the shared base. The only new includes are <iterator> for std::begin and std::end and <type_traits> for the two type queries.

The tests that go through platform.capture should need no changes, because the public functions keep their signatures and results. What is worth pinning down is the contract that the shared code now carries. The interop factory should refuse IInspectable with a null output, and the other two should answer it. ApiInformation should become unavailable when its trait is turned off on an existing system, and an unknown class name should give 0x80040154. I have not checked which of these existing tests already cover.

@@ -1,6 +1,7 @@
 /*
- * Answers activation requests by class name with small factory objects that hold a plain reference
- * to the FakeCaptureSystem and call back into it to do the work. The usual path is
+ * Looks activation requests up by class name in one table and answers them with small factory
+ * objects, built on SystemFactory, that hold a plain reference to the FakeCaptureSystem and call
+ * back into it to do the work. The usual path is
  * create_winrt_device, then the frame pool statics, whose CreateFreeThreaded reaches make_pool
  * with that device. The interop factory leads to make_item and ApiInformation leads to
  * property_present. The system keeps each pool it makes and a log of property queries behind one
@@ -12,6 +13,8 @@
 #include <winstring.h>
 
 #include <algorithm>
+#include <iterator>
+#include <type_traits>
 #include <utility>
 
 namespace capture_helper::testing {
@@ -29,20 +32,45 @@
   return raw == nullptr ? std::wstring() : std::wstring(raw, length);
 }
 
-class FakeItemInterop final : public RefCounted<wgc::IGraphicsCaptureItemInterop> {
+// Decides both the base of a factory and whether it answers IInspectable, so the two always agree.
+// An interop interface derives straight from IUnknown and gives false.
+template <typename Interface>
+constexpr bool kIsInspectable = std::is_base_of_v<IInspectable, Interface>;
+
+template <typename Interface>
+using FactoryBase = std::conditional_t<kIsInspectable<Interface>, Inspectable<Interface>, RefCounted<Interface>>;
+
+// What every activation factory shares: the way back to the system and the QueryInterface answers.
+// A concrete factory adds only the methods of its one interface.
+template <typename Interface>
+class SystemFactory : public FactoryBase<Interface> {
  public:
   // The system is not kept alive by this object, so a factory must not be used after the system is
   // destroyed.
-  explicit FakeItemInterop(FakeCaptureSystem& system) : _system(system) {}
+  explicit SystemFactory(FakeCaptureSystem& system) : _system(system) {}
 
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
-    // IInspectable is refused here, unlike in the other two factories: the interop interface
-    // derives straight from IUnknown.
-    if (answer<IUnknown>(iid, this, object) || answer<wgc::IGraphicsCaptureItemInterop>(iid, this, object)) {
+    if (answer<IUnknown>(iid, this, object) || answer<Interface>(iid, this, object)) {
       return S_OK;
     }
+    // Discarded at compile time for an interop interface, where the cast to IInspectable inside
+    // answer would not compile.
+    if constexpr (kIsInspectable<Interface>) {
+      if (answer<IInspectable>(iid, this, object)) {
+        return S_OK;
+      }
+    }
     return no_interface(object);
   }
+
+ protected:
+  FakeCaptureSystem& _system;
+};
+
+class FakeItemInterop final : public SystemFactory<wgc::IGraphicsCaptureItemInterop> {
+ public:
+  using SystemFactory::SystemFactory;
+
   HRESULT STDMETHODCALLTYPE CreateForWindow(HWND, REFIID, void**) override {
     return unexpected("CreateForWindow", E_NOTIMPL);
   }
@@ -58,22 +86,12 @@
     }
     return _system.make_item(monitor, reinterpret_cast<wgc::IGraphicsCaptureItem**>(result));
   }
-
- private:
-  FakeCaptureSystem& _system;
-};
-
-class FakeFramePoolStatics final : public Inspectable<wgc::IDirect3D11CaptureFramePoolStatics2> {
- public:
-  explicit FakeFramePoolStatics(FakeCaptureSystem& system) : _system(system) {}
-
-  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
-    if (answer<IUnknown>(iid, this, object) || answer<IInspectable>(iid, this, object) ||
-        answer<wgc::IDirect3D11CaptureFramePoolStatics2>(iid, this, object)) {
-      return S_OK;
-    }
-    return no_interface(object);
-  }
+};
+
+class FakeFramePoolStatics final : public SystemFactory<wgc::IDirect3D11CaptureFramePoolStatics2> {
+ public:
+  using SystemFactory::SystemFactory;
+
   HRESULT STDMETHODCALLTYPE CreateFreeThreaded(wgc::IDirect3DDevice* device, wgc::DirectXPixelFormat format,
                                                INT32 buffers, wgc::SizeInt32 size,
                                                wgc::IDirect3D11CaptureFramePool** result) override {
@@ -89,22 +107,12 @@
     *result = pool ? ComPtr<wgc::IDirect3D11CaptureFramePool>(pool).Detach() : nullptr;
     return hr;
   }
-
- private:
-  FakeCaptureSystem& _system;
-};
-
-class FakeApiInformation final : public Inspectable<wgc::IApiInformationStatics> {
- public:
-  explicit FakeApiInformation(FakeCaptureSystem& system) : _system(system) {}
-
-  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
-    if (answer<IUnknown>(iid, this, object) || answer<IInspectable>(iid, this, object) ||
-        answer<wgc::IApiInformationStatics>(iid, this, object)) {
-      return S_OK;
-    }
-    return no_interface(object);
-  }
+};
+
+class FakeApiInformation final : public SystemFactory<wgc::IApiInformationStatics> {
+ public:
+  using SystemFactory::SystemFactory;
+
   HRESULT STDMETHODCALLTYPE IsTypePresent(HSTRING, boolean*) override { return unexpected("IsTypePresent", E_NOTIMPL); }
   HRESULT STDMETHODCALLTYPE IsMethodPresent(HSTRING, HSTRING, boolean*) override {
     return unexpected("IsMethodPresent", E_NOTIMPL);
@@ -139,18 +147,31 @@
   HRESULT STDMETHODCALLTYPE IsApiContractPresentByMajorAndMinor(HSTRING, UINT16, UINT16, boolean*) override {
     return unexpected("IsApiContractPresentByMajorAndMinor", E_NOTIMPL);
   }
-
- private:
-  FakeCaptureSystem& _system;
-};
-
-// The by-value ComPtr holds the new factory during QueryInterface. On success the caller has its
-// own reference and this one is dropped on return; on an unsupported IID the drop releases the
-// last reference.
+};
+
+// The local ComPtr holds the new factory during QueryInterface. On success the caller has its own
+// reference and this one is dropped on return; on an unsupported IID the drop releases the last
+// reference.
 template <typename Factory>
-HRESULT hand_out(ComPtr<Factory> factory, REFIID iid, void** object) {
+HRESULT activate(FakeCaptureSystem& system, REFIID iid, void** object) {
+  const ComPtr<Factory> factory = make_fake<Factory>(system);
   return factory->QueryInterface(iid, object);
 }
+
+struct ActivatableClass {
+  const wchar_t* name;
+  HRESULT (*activate)(FakeCaptureSystem& system, REFIID iid, void** object);
+  // The trait that has to be on for the class to exist; null for a class that is always there. A
+  // member pointer, because each system has traits of its own and a test may change them.
+  bool CaptureSystemTraits::*required_trait;
+};
+
+// Every class the system can activate. A new factory needs one row here.
+constexpr ActivatableClass kActivatableClasses[] = {
+    {wgc::kGraphicsCaptureItemClass, &activate<FakeItemInterop>, nullptr},
+    {wgc::kFramePoolClass, &activate<FakeFramePoolStatics>, nullptr},
+    {wgc::kApiInformationClass, &activate<FakeApiInformation>, &CaptureSystemTraits::api_information},
+};
 
 }  // namespace
 
@@ -161,18 +182,17 @@
   // Each successful activation builds a fresh factory, so state that has to survive between
   // activations belongs in the system.
   const std::wstring name = class_name;
-  if (name == wgc::kGraphicsCaptureItemClass) {
-    return hand_out(make_fake<FakeItemInterop>(*this), iid, factory);
-  }
-  if (name == wgc::kFramePoolClass) {
-    return hand_out(make_fake<FakeFramePoolStatics>(*this), iid, factory);
-  }
-  // With api_information off, the name falls through to the same error as an unknown class, which
-  // is what a caller sees when the class cannot be activated.
-  if (name == wgc::kApiInformationClass && traits.api_information) {
-    return hand_out(make_fake<FakeApiInformation>(*this), iid, factory);
-  }
-  return kClassNotRegistered;
+  const auto entry = std::find_if(std::begin(kActivatableClasses), std::end(kActivatableClasses),
+                                  [&name](const ActivatableClass& candidate) { return name == candidate.name; });
+  if (entry == std::end(kActivatableClasses)) {
+    return kClassNotRegistered;
+  }
+  // A class whose trait is off gives the same error as an unknown class, which is what a caller
+  // sees when the class cannot be activated.
+  if (entry->required_trait != nullptr && !(traits.*(entry->required_trait))) {
+    return kClassNotRegistered;
+  }
+  return entry->activate(*this, iid, factory);
 }
 
 // The caller receives the only reference to the wrapper, and the wrapper holds a reference of its
